When the registry refuses to take the port out of SERIALCOMM, the program carries on as if it had succeeded: `listed` disappears, and a run ended by `quit` returns 0. A benchmark then measures an unplug that did not happen. A refused removal, whether at the start, on unplug or on quit, should be reported through `error` and exit code 1, with `listed` left alone. A value or key that does not exist is still no failure. `ready` and `error` files left by an earlier run should be gone before the new run reports anything.

The control files are the benchmark's only view of what this process has done to the registry, so each of them has to be true when it appears or disappears. The plug direction already respects that: a refused listing writes `error` and returns 1. The unplug direction does not. `Unlist` returns `void`, gives up silently when `RegOpenKeyExW` returns anything other than `ERROR_SUCCESS`, and drops the result of `RegDeleteValueW`. Its callers then delete `listed` regardless.

The early return in `Unlist` carries the comment "no list, nothing listed", and that explains the mistake. The comment is right for a missing key, but the condition also catches every other status, including a denied open. In the same way, `RegDeleteValueW` can fail because the value is not there, which is harmless, or because the registry refuses, which is not. The function has to separate these cases and tell its caller which one occurred.

Take a run where the port is listed, `plug` is removed, and the open fails with `ERROR_ACCESS_DENIED`, which is 5. Today `Unlist` returns early, `listed` is deleted, and `isListed` becomes false, so the loop does not try the removal again. The benchmark sees `listed` vanish and concludes that the port is gone, while the value is still in SERIALCOMM. If `quit` follows and the registry refuses again, the process still returns 0. With the change, the same status 5 makes `Unlist` return false, `error` is written, `listed` stays, and the process returns 1.

Now take an ordinary first start, where the key exists but our value does not. `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, which is 2. That must count as success, because the wanted state is that the value is absent, and it is. The run goes on to write `ready`, as it does today. A missing SERIALCOMM key gives the same status from `RegOpenKeyExW` and gets the same answer. Treating only `ERROR_SUCCESS` as good would be simpler, but it would break every clean start, so both calls have to accept the not-found status.

Three places in `wmain` pair `Unlist` with deleting `listed`: the start, the unplug branch and the end. Each of them now needs the same decision, so I put the pair into one helper, `TakeOut`, which writes `error` on refusal and deletes `listed` only after a successful removal. Repeating the check three times would invite the three copies to drift apart. I keep `Unlist` about the registry alone, so the file handling stays out of it. The local `listed` path in `wmain` then has a single use left, and I build that path in place, as is already done for `plug`, `quit` and `error`.

On a refusal I considered keeping `isListed` true and retrying on the next pass of the loop. I decided against it. A removal that succeeds some passes later would stretch the very moment that the benchmark wants to time, and a permanent refusal would leave the benchmark waiting without an explanation. Ending with 1 is what the listing side already does. The message differs from the one for listing, so that whoever opens `error` can tell which direction failed.

Checking the removal at the start has a visible consequence. Where the registry denies write access, the process now ends before it writes `ready`, whereas today it announces itself and fails only when asked to plug. I think the earlier failure is the better one: the value may still be there from a run that was killed, and a benchmark that starts with the port already listed measures nothing useful. Whatever launches the program should probably watch for `error` while it waits for `ready`; that still has to be checked.

That early exit also makes leftovers matter more. If the folder is reused, a `ready` from the previous run would sit beside the new `error`, and an old `error` would sit beside a healthy `ready`. Both describe a process that no longer exists, so I delete them before the first removal. I do not touch `plug` and `quit`, because those are requests to this program and not its own statements. If the files are absent, `DeleteFileW` simply fails, which is fine here.

A test should pin down both sides. With write access, starting without our value must give `ready` and no `error`, and removing `plug` must make `listed` disappear along with the value. With write access to the key denied after the port is listed, removing `plug` must leave `listed` in place, produce `error` and end with 1, and `quit` under the same denial must also end with 1. A further case should put old `ready` and `error` files in the folder and check that a refused start leaves only a fresh `error` of the two.

@@ -6,7 +6,9 @@
 // While CONTROL_FOLDER\plug exists the port is listed, and CONTROL_FOLDER\listed
 // says so; CONTROL_FOLDER\quit ends it, with the port taken out. It writes
 // CONTROL_FOLDER\ready once it watches, and CONTROL_FOLDER\error when the
-// registry refuses.
+// registry refuses to list the port or to take it out. It then ends with 1,
+// and a refused removal leaves CONTROL_FOLDER\listed as it was. The `ready`
+// and `error` of an earlier run are deleted at the start.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,13 +43,30 @@
     return status == ERROR_SUCCESS;
 }
 
-void Unlist() {
+// True when the value is not there any more, or never was.
+bool Unlist() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-        return;  // no list, nothing listed
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_SET_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        return true;  // no list, nothing listed
     }
-    RegDeleteValueW(key, kValueName);
+    if (opened != ERROR_SUCCESS) {
+        return false;
+    }
+    const LONG status = RegDeleteValueW(key, kValueName);
     RegCloseKey(key);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Takes the port out, and then the `listed` file. When the registry refuses,
+// `listed` stays, for the port may still be there, and `error` says so.
+bool TakeOut(const std::wstring& folder) {
+    if (!Unlist()) {
+        Touch(folder + L"error", "the registry refused to remove SERIALCOMM's value\n");
+        return false;
+    }
+    DeleteFileW((folder + L"listed").c_str());
+    return true;
 }
 
 }  // namespace
@@ -59,9 +78,12 @@
     }
     const std::wstring folder = std::wstring(argv[1]) + L"\\";
     const std::wstring port = argv[2];
-    const std::wstring listed = folder + L"listed";
-    Unlist();
-    DeleteFileW(listed.c_str());
+    // What an earlier run said of itself is not true of this one.
+    DeleteFileW((folder + L"ready").c_str());
+    DeleteFileW((folder + L"error").c_str());
+    if (!TakeOut(folder)) {
+        return 1;
+    }
     Touch(folder + L"ready");
     bool isListed = false;
     while (!Exists(folder + L"quit")) {
@@ -71,15 +93,17 @@
                 Touch(folder + L"error", "the registry refused SERIALCOMM's value\n");
                 return 1;
             }
-            Touch(listed);
+            Touch(folder + L"listed");
         } else if (!wanted && isListed) {
-            Unlist();
-            DeleteFileW(listed.c_str());
+            if (!TakeOut(folder)) {
+                return 1;
+            }
         }
         isListed = wanted;
         Sleep(1);
     }
-    Unlist();
-    DeleteFileW(listed.c_str());
+    if (!TakeOut(folder)) {
+        return 1;
+    }
     return 0;
 }
